The defence templates name their own objects by path, and nothing checks those paths. If a node is renamed without its path, the tool still writes the template, exits with 0, and leaves a dead reference for the game to find. Before any file is written, the tool should verify that each reference leads to exactly one object, that a binding without a target names a component on the template's root, and that no object has two transforms. It should report every fault with its file and object, write nothing and exit with 1. Correct templates must keep their exact bytes.

The root of the trouble is that `Node` returns a finished string. It joins the name, the keys, the components and the already rendered children into JSON text, so by the time `Scene` or `Tower` returns, there is no longer any structure to question. `main` passes that text straight to `gen::Write`, and the only failure it can notice is a file that cannot be written.

The paths, meanwhile, are typed by hand. In `Scene`, the nodes under `TowerPoint` are called `TowerLeft`, `TowerMiddle` and `TowerRight`, and the `towerPoint` field spells the same names again as `TowerPoint/TowerLeft` and so on. The comment above the nodes admits that a renamed node needs its path changed too. In `Crate`, each drop point is likewise recorded once as a node and once as a path, and the comment there says that the two must agree. These are rules for the reader, and the program enforces none of them.

Suppose I rename the node `TowerMiddle` to `TowerCentre` and forget the field. Today `Scene(false)` yields a text in which `{"ref": "TowerPoint/TowerMiddle"}` points at nothing, `gen::Write` stores it as `Environment/DefModel.prefab`, and the run ends with status 0 if every file can be written. The network scene gets the same dead path. The mistake would then surface only in the game, probably as a tower position that is missing.

With the new code, the same slip gives the line `defence_content: Environment/DefModel.prefab: DefModel: reference "TowerPoint/TowerMiddle" leads to no object`, and a second line for `Environment/Net2004DefModel.prefab` with `Net2004DefModel` as the object. The status is 1 and no template has been touched. With the name left as `TowerMiddle`, the path matches one child at each step, so the count is 1 and nothing is reported.

To check anything I need the tree to survive until `main`. The shared header already has `gen::Node`, with a constructor that takes the name, the keys as one text, the components and the children, which is the same order that the local `Node` uses. So I keep the local function as a thin wrapper that returns a `gen::Node`. It still supplies the default for the children, which the constructor does not, and the many nested calls stay as they are. Only the return types, a few local variables and the trailing newline have to follow.

The obvious next step would be to let `gen::Json` write the tree, but I decide against it. Even with its layout options, it puts the list of components on a line of its own and indents children by depth, whereas this tool writes the components after the keys on the same line and uses a fixed indentation for children. Every template would change its bytes for no gain, and `gen::Write` would rewrite them all. A small `Text` function therefore keeps the present layout, and the final newline moves to the single place where the templates are written.

One detail of the constructor matters for identical bytes. It drops the first two characters of the keys and stores the rest as one entry. `At`, `AtScaled` and `kHidden` all begin with a comma and a space, and `Text` puts those two characters back. For `At(0, 0, 12)` the old text after the name is `, "transform": {"position": [0, 0, 12]}`, and the new text is the same. The comment on `Node` has to state this requirement, because keys without that prefix would now lose their first two characters.

For finding references, I considered passing paths beside the component text, so that each component would carry a list of what it names. That would repeat the paths a third time and bring back the problem that I want to remove. The component text is produced by `gen::Ref`, which has one fixed form, so searching for the opening of that form finds every reference, including those nested in arrays. `Q` escapes nothing, so the next quote always ends the path.

I count the matches instead of stopping at the first one. If two siblings share a name, a path through them is ambiguous, and which object the game picks would depend on its search order. A count of 0 and a count above 1 are both faults, with different wording. An empty path matches no child, so it counts as 0 as well. I accept this, since these templates refer to objects below the root.

Bindings have a similar weakness. According to the shared header, a call with an empty target goes to the root, and the HUD button probably relies on the same rule when its binding gives no target at all. For such a binding, I check that the root has a component of the named type. The comparison includes the closing quote of the type, so a longer type name that merely starts the same way does not pass.

The third rule comes from the old comment on `Node`: `At` and `AtScaled` both write `transform`, so a node may take only one of them. Joining them with `+` compiles and produces an object with a duplicate key, which a JSON reader may resolve either way. Since the keys are now at hand in the tree, counting the occurrences of `transform` costs a few lines and turns that comment into a check.

The order in `main` matters as much as the check itself. A bad table already leaves the assets as they were, and a bad template should do the same. I therefore build all five templates first, collect the faults of all of them, print each one and return 1 before the first call of `gen::Write`. Reporting every fault at once helps when one rename breaks both scenes. The stamp is not written in that case either, so the build should not take the failed run for a finished one.

After a clean check, writing behaves as it does today. The loop keeps the call before `&& ok`, so each template is tried even if an earlier one could not be written, and the sounds follow with the same variable. The comment on the exit statuses needs a mention of faulty templates, because status 1 gains a meaning.

A test should first compare the five templates byte for byte with those of the present tool for the same table, since that covers the layout, the keys and the final newline together. Beyond that, small trees passed to `Faults` should pin down a missing path, a path through two siblings of the same name, a binding whose component is absent from the root, and an object with two transforms. A correct tree must give an empty list.

@@ -30,16 +30,29 @@
 std::string Mesh(int primitive) { return Comp("MeshRenderer", "\"primitive\": " + std::to_string(primitive)); }
 std::string Zone(double radius) { return Comp("SphereCollider", "\"isTrigger\": true, \"radius\": " + Num(radius)); }
 
-// One object node: name, extra keys (transform, active, tag), components, children.
-std::string Node(const std::string& name, const std::string& keys, const std::vector<std::string>& components,
-                 const std::vector<std::string>& children = {}) {
-  // The text in `keys` goes in raw straight after the name, so unless empty it must begin with a
-  // comma, as the results of At and AtScaled and kHidden do. That also lets them be joined with +,
-  // but At and AtScaled both write "transform", so a node takes one of them. Empty components or
-  // children leave their key out altogether.
-  std::string out = "{\"name\": " + Q(name) + keys;
-  if (!components.empty()) out += ", \"components\": [" + Join(components, ", ") + "]";
-  if (!children.empty()) out += ",\n \"children\": [\n  " + Join(children, ",\n  ") + "]";
+// One object of a template: name, extra keys (transform, active, tag), components, children.
+gen::Node Node(const std::string& name, const std::string& keys, const std::vector<std::string>& components,
+               const std::vector<gen::Node>& children = {}) {
+  // Unless empty, the text in `keys` must begin with a comma and a space, as the results of At and
+  // AtScaled and kHidden do: gen::Node drops those two characters and keeps the rest as one entry.
+  // That also lets them be joined with +, but At and AtScaled both write "transform", so a node
+  // takes one of them; Check reports a node that has both.
+  return gen::Node(name, keys, components, children);
+}
+
+// The JSON text of a tree in this tool's own layout: the keys and components stand on the line of
+// the name, the children one a line below, indented alike at every depth. gen::Json breaks its
+// lines elsewhere, so it would change the bytes of every template.
+std::string Text(const gen::Node& node) {
+  std::string out = "{\"name\": " + Q(node.name);
+  for (const std::string& key : node.keys) out += ", " + key;
+  // Empty components or children leave their key out altogether.
+  if (!node.components.empty()) out += ", \"components\": [" + Join(node.components, ", ") + "]";
+  if (!node.children.empty()) {
+    std::vector<std::string> children;
+    for (const gen::Node& child : node.children) children.push_back(Text(child));
+    out += ",\n \"children\": [\n  " + Join(children, ",\n  ") + "]";
+  }
   return out + "}";
 }
 std::string At(double x, double y, double z) { return ", \"transform\": {\"position\": " + V3(x, y, z) + "}"; }
@@ -48,12 +61,82 @@
 }
 const std::string kHidden = ", \"active\": false";
 
+// ---- checking the templates ----
+
+// A template and its file under the assets folder.
+struct Template {
+  std::string file;
+  gen::Node root;
+};
+
+// The quoted texts that directly follow `mark` in `json`, in order. `mark` ends with the opening
+// quote; Q escapes nothing, so the next quote is the closing one.
+std::vector<std::string> QuotedAfter(const std::string& json, const std::string& mark) {
+  std::vector<std::string> found;
+  for (std::size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+    at += mark.size();
+    found.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return found;
+}
+
+// How many objects `path` leads to from `from`, whose own name is not part of the path. Siblings of
+// the same name make it more than one.
+int CountAt(const gen::Node& from, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  int count = 0;
+  for (const gen::Node& child : from.children) {
+    if (child.name != first) continue;
+    count += slash == std::string::npos ? 1 : CountAt(child, path.substr(slash + 1));
+  }
+  return count;
+}
+
+bool HasComponent(const gen::Node& node, const std::string& type) {
+  // Every component's text starts with its type. The closing quote that Q adds keeps a longer type
+  // with the same beginning from matching.
+  const std::string start = "{\"type\": " + Q(type);
+  return std::any_of(node.components.begin(), node.components.end(),
+                     [&start](const std::string& component) { return component.compare(0, start.size(), start) == 0; });
+}
+
+// Adds the faults of `node` and of all objects below it to `faults`. References and bindings are
+// looked up from `root`; `where` names the file and the object in the messages.
+void Check(const gen::Node& root, const gen::Node& node, const std::string& where, std::vector<std::string>& faults) {
+  std::size_t transforms = 0;
+  for (const std::string& key : node.keys) transforms += QuotedAfter(key, "\"transform\": {\"").size();
+  if (transforms > 1) faults.push_back(where + ": has " + std::to_string(transforms) + " transforms");
+  for (const std::string& component : node.components) {
+    // The form that gen::Ref writes, wherever it stands in the fields.
+    for (const std::string& path : QuotedAfter(component, "{\"ref\": \"")) {
+      const int count = CountAt(root, path);
+      if (count == 1) continue;
+      faults.push_back(where + ": reference " + Q(path) + " leads to " +
+                       (count == 0 ? "no object" : std::to_string(count) + " objects"));
+    }
+    // A call that begins with its component has no target, which means the root.
+    for (const std::string& type : QuotedAfter(component, "{\"component\": \"")) {
+      if (!HasComponent(root, type)) faults.push_back(where + ": binding calls " + Q(type) + ", which the root lacks");
+    }
+  }
+  for (const gen::Node& child : node.children) Check(root, child, where + "/" + child.name, faults);
+}
+
+// The faults of all the templates, in the order of the templates and of their objects.
+std::vector<std::string> Faults(const std::vector<Template>& templates) {
+  std::vector<std::string> faults;
+  for (const Template& t : templates) Check(t.root, t.root, t.file + ": " + t.root.name, faults);
+  return faults;
+}
+
 // ---- the defence scenes ----
 
-std::string Crate(const std::string& name, double x, double z, int dropPoints, bool network) {
+gen::Node Crate(const std::string& name, double x, double z, int dropPoints, bool network) {
   // Each drop point is recorded twice, as a node under Points and as a path to that node, so the
   // names built in the loop must agree with each other and with the "Points" node below.
-  std::vector<std::string> points, refs;
+  std::vector<gen::Node> points;
+  std::vector<std::string> refs;
   for (int i = 0; i < dropPoints; ++i) {
     // The haul lies on a ring around the crate, inside the yard.
     const double angle = 6.2831853 * i / dropPoints;
@@ -77,8 +160,8 @@
 // `network` decides three things: the root's name, the number of crates, and whether the root
 // refers to them through the list "supplyList" or the single reference "supply". The ammo box,
 // towers and TV are the same in both scenes.
-std::string Scene(bool network) {
-  const std::string ammo = Node(
+gen::Node Scene(bool network) {
+  const gen::Node ammo = Node(
       "DefAmmo", At(-6, 0.5, 0),
       {Zone(2), Comp("DefAmmo", "\"greenOK\": " + Ref("DefAmmo/GreenOK") + ", \"greenRnage\": " +
                                     Ref("DefAmmo/GreenRange") + ", \"m_Collider\": " + Ref("DefAmmo")),
@@ -87,10 +170,10 @@
        Node("GreenRange", AtScaled(0, -0.45, 0, 0.4) + kHidden, {Mesh(3)})});
   // These three nodes hold positions only. The root's "towerPoint" list below names them by path
   // in the order left, middle, right, so a renamed node needs its path changed too.
-  const std::string towers = Node("TowerPoint", "", {},
-                                  {Node("TowerLeft", At(-10, 0, 8), {}), Node("TowerMiddle", At(0, 0, 12), {}),
-                                   Node("TowerRight", At(10, 0, 8), {})});
-  std::vector<std::string> children = {towers, ammo};
+  const gen::Node towers = Node("TowerPoint", "", {},
+                                {Node("TowerLeft", At(-10, 0, 8), {}), Node("TowerMiddle", At(0, 0, 12), {}),
+                                 Node("TowerRight", At(10, 0, 8), {})});
+  std::vector<gen::Node> children = {towers, ammo};
   std::string crates;
   if (network) {
     children.push_back(Crate("Supply0", 8, -2, 10, true));
@@ -107,13 +190,12 @@
   const std::string fields = "\"ammo\": " + Ref("DefAmmo") + ", " + crates + ", \"towerPoint\": " +
                              Refs({"TowerPoint/TowerLeft", "TowerPoint/TowerMiddle", "TowerPoint/TowerRight"});
   return Node(network ? "Net2004DefModel" : "DefModel", ", \"tag\": \"T_DefMode\"", {Comp("DefModelType", fields)},
-              children) +
-         "\n";
+              children);
 }
 
 // ---- the tower ----
 
-std::string Model(int level) {
+gen::Node Model(int level) {
   // Only level 0 starts active. The body grows with the level: its scale is 1, 1.2 and 1.4 for
   // levels 0, 1 and 2.
   return Node("Model" + std::to_string(level), AtScaled(0, 0, 0, 1) + (level == 0 ? "" : kHidden), {},
@@ -121,7 +203,7 @@
                Node("PowerEffect", AtScaled(0, 3.2, 0, 0.5), {Mesh(1)})});
 }
 
-std::string Tower() {
+gen::Node Tower() {
   // Paths start at the Tower node, also for the component nested in Line, which therefore names
   // its own node as "Line" and its child as "Line/Flash".
   const std::string fields = "\"towers\": " + Refs({"Model0", "Model1", "Model2"}) + ", \"ui\": " + Ref("Sprite") +
@@ -140,8 +222,7 @@
                     {Comp("LineRenderer", "\"startWidth\": 0.15, \"endWidth\": 0.05"),
                      Comp("TowerEffect", "\"line\": " + Ref("Line") + ", \"effect2\": " + Ref("Line/Flash"))},
                     {Node("Flash", AtScaled(0, 0, 0, 0.3) + kHidden, {Mesh(1)})}),
-               Node("Hit", AtScaled(0, 0, 0, 0.5) + kHidden, {Mesh(1)})}) +
-         "\n";
+               Node("Hit", AtScaled(0, 0, 0, 0.5) + kHidden, {Mesh(1)})});
 }
 
 // ---- HUD ----
@@ -156,17 +237,17 @@
   return Comp("Text", "\"text\": " + Q(text) + ", \"fontSize\": " + std::to_string(size) + ", \"alignment\": 4");
 }
 
-std::string RepTowerUI() {
+gen::Node RepTowerUI() {
   return Node("RepTowerUI", "", {Rect(0, 0, 90, 90, 0, 0)},
               {Node("Image", "", {Rect(0, 0, 90, 90), Comp("Image", "\"color\": [0, 0, 0, 0.4]")},
                     {Node("CD", "",
                           {Rect(0, 0, 80, 80),
-                           Comp("Image", "\"type\": 3, \"fillMethod\": 2, \"fillAmount\": 0, \"color\": [0.3, 1, 0.4, 1]")})})}) +
-         "\n";
-}
-
-std::string DefTypeUI(const std::vector<int>& keys) {
-  std::vector<std::string> slots, slotRefs, keyText;
+                           Comp("Image", "\"type\": 3, \"fillMethod\": 2, \"fillAmount\": 0, \"color\": [0.3, 1, 0.4, 1]")})})});
+}
+
+gen::Node DefTypeUI(const std::vector<int>& keys) {
+  std::vector<gen::Node> slots;
+  std::vector<std::string> slotRefs, keyText;
   for (int i = 0; i < 3; ++i) {
     // The slots start hidden and empty, one below the other at y = 120, 80 and 40.
     slots.push_back(Node("TowerText" + std::to_string(i), kHidden, {Rect(0, 120 - 40.0 * i, 600, 36), Label("", 26)}));
@@ -208,8 +289,7 @@
                     {Node("Image", "", {Rect(0, 0, 90, 90), Comp("Image", "\"color\": [0, 0, 0, 0.4]")},
                           {Node("CD", "",
                                 {Rect(0, 0, 80, 80), Comp("Image", "\"type\": 3, \"fillMethod\": 2, \"fillAmount\": 0, "
-                                                                   "\"color\": [1, 0.9, 0.3, 1]")})})})}) +
-         "\n";
+                                                                   "\"color\": [1, 0.9, 0.3, 1]")})})})});
 }
 
 // The 36 wave keys: each round of waves brings one more of the level's
@@ -241,8 +321,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong arguments, 1 a table that cannot be used or a file that cannot be
-  // written, and 0 that everything was written or already up to date.
+  // Exit status 2 means wrong arguments, 1 a table that cannot be used, a template with a fault or
+  // a file that cannot be written, and 0 that everything was written or already up to date.
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <content folder> <assets folder>\n", kTool);
     return 2;
@@ -271,13 +351,24 @@
     std::fprintf(stderr, "%s: %s\n", kTool, error.empty() ? "LevelMonsters has no row of the level 2001" : error.c_str());
     return 1;
   }
-  bool ok = gen::Write(assets / "Environment/DefModel.prefab", Scene(false), kTool);
-  // The call stands before `&& ok` so that it runs even after an earlier failure: each file is
-  // tried and each failure reported. The other way round, the first failure would skip the rest.
-  ok = gen::Write(assets / "Environment/Net2004DefModel.prefab", Scene(true), kTool) && ok;
-  ok = gen::Write(assets / "Environment/Tower.prefab", Tower(), kTool) && ok;
-  ok = gen::Write(assets / "Textures/UI/Prefabs/RepTowerUI.prefab", RepTowerUI(), kTool) && ok;
-  ok = gen::Write(assets / "Textures/UI/Prefabs/Level/DefTypeUI.prefab", DefTypeUI(WaveKeys(days)), kTool) && ok;
+  const std::vector<Template> templates = {
+      {"Environment/DefModel.prefab", Scene(false)},
+      {"Environment/Net2004DefModel.prefab", Scene(true)},
+      {"Environment/Tower.prefab", Tower()},
+      {"Textures/UI/Prefabs/RepTowerUI.prefab", RepTowerUI()},
+      {"Textures/UI/Prefabs/Level/DefTypeUI.prefab", DefTypeUI(WaveKeys(days))},
+  };
+  // All the templates are checked before the first is written, so a fault in one of them leaves the
+  // assets as they were too.
+  const std::vector<std::string> faults = Faults(templates);
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", kTool, fault.c_str());
+  if (!faults.empty()) return 1;
+  bool ok = true;
+  for (const Template& t : templates) {
+    // The call stands before `&& ok` so that it runs even after an earlier failure: each file is
+    // tried and each failure reported. The other way round, the first failure would skip the rest.
+    ok = gen::Write(assets / t.file, Text(t.root) + "\n", kTool) && ok;
+  }
   // The first shot sound comes with the weapons' sounds; its variants and
   // the break and hit sounds are the towers' own.
   const gen::fs::path sfx = assets / "Audio/SFX/Prefab";
